The test that changes an issued invoice and registers it again promises one due date of the new total, but it only adds up the amounts, so leftover or split due dates that add up correctly still pass. It also issues a second invoice and never looks at its registration afterwards. The test should catch both faults, because either one would corrupt a firm's accounts unnoticed.

The due date check in this test reads `SUM(Importo)` from `PrimanotaMovimenti` for the changed registration and compares it with 145,15. A sum says nothing about how many rows produced it or when they fall due. The payment terms of the test firm are a single instalment at 30 days, so the correct result is exactly one row. The sum cannot tell that row from several rows that happen to add up to the same figure.

The second gap concerns `altra`. It is registered before the change so that it takes the next VAT progressive, but the result of `d.Registra(altra)` is discarded. The test therefore keeps no key with which to look at that registration later, and it does not check that registration's `Rifiuto`; a refusal could show only indirectly, in the later count of two `PrimanotaDocumenti` rows and the VAT counter. The closing checks on due dates and VAT rows filter on `dopo.registrazione.chiave`, so a rewrite that also reached the other invoice's rows would not show up in them.

Two examples make this concrete. If the changed invoice ended up with due dates of 100,00 and 45,15, the sum would be 145,15 and the present check would pass; with the rows read one by one, the size is 2 instead of 1 and the test fails. If the repost also wrote 145,15 as the total of the second invoice's registration, the present closing checks would still pass, whereas reading that registration by its own key gives 145,15 against the expected 120,75. With the program behaving correctly, the changed invoice has one row of 145,15 due on 2024-04-15, and the second invoice keeps its 120,75.

I replace the sum with the rows themselves. One row of 145,15 implies the old sum, so the check only gets stricter, and I can also pin the date, which should not move because the change touches a price and not the invoice's date. For the second invoice I considered comparing whole-row snapshots before and after, but that would also freeze columns the test has no opinion on. I prefer named figures: progressive 2, number 2/2024, total 120,75, VAT 20,25, both sides of the article, one due date and two VAT rows. They follow from `Fattura(2)`, which builds the same goods and charges as the first invoice under another number.

Both invoices need their due dates read, so a small local lambda holds that query. I also check that the second registration is not refused and that its key differs from the first one; otherwise the later comparisons could be reading the wrong rows. Row counts are compared before any row is accessed, so a missing registration or due date stops the test with a clear failure instead of an out-of-range access. Only the test changes, so nothing in how invoices are posted is affected.

@@ -127,7 +127,13 @@
     const qint32 idArticolo = d.Valore(QStringLiteral("SELECT idTestata FROM GiornaleTestata")).toInt();
     // Another invoice takes the next VAT progressive; the change keeps its own.
     Documento altra = d.Fattura(2);
-    d.Registra(altra);
+    const Fatturazione::FatturaScritta seconda = d.Registra(altra);
+    QVERIFY(!seconda.registrazione.Rifiuto);
+    const qint32 idAltra = seconda.registrazione.chiave;
+    QVERIFY(idAltra != prima.registrazione.chiave);
+    const auto scadenze = [&d](qint32 id) {
+        return d.c().Righe(QStringLiteral("SELECT DataScadenza, Importo FROM PrimanotaMovimenti WHERE idPrimanota = ?"), {id});
+    };
 
     Documento l = *Documento::Leggi(d.ctx, {TipoDocumento::Fattura, f.IdDocumento});
     l.Voci[0].Prezzo = decimale::Numero{50, 0};  // 2 × 50,00
@@ -154,11 +160,29 @@
     const auto [dare, avere] = d.Lati(dopo.registrazione.chiave);
     QCOMPARE(dare, I("145,15"));
     QCOMPARE(avere, I("145,15"));
-    QCOMPARE(Importo::DaDb(d.Valore(QStringLiteral("SELECT SUM(Importo) FROM PrimanotaMovimenti WHERE idPrimanota = ?"),
-                                    {dopo.registrazione.chiave})),
-             I("145,15"));
+    const QList<QVariantList> nuove = scadenze(dopo.registrazione.chiave);
+    QCOMPARE(nuove.size(), 1);
+    QCOMPARE(nuove.at(0).at(0).toString().left(10), QStringLiteral("2024-04-15"));
+    QCOMPARE(Importo::DaDb(nuove.at(0).at(1)), I("145,15"));
     QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaIVA WHERE idPrimanota = ?"), {dopo.registrazione.chiave}).toInt(),
              2);
+
+    // The other invoice's registration keeps its own figures.
+    const QList<QVariantList> rAltra = d.c().Righe(
+        QStringLiteral("SELECT progrIVA, NDocumento, ImportoTotale, ImportoIVA FROM PrimanotaDocumenti WHERE idPrimanota = ?"),
+        {idAltra});
+    QCOMPARE(rAltra.size(), 1);
+    QCOMPARE(rAltra.at(0).at(0).toInt(), 2);
+    QCOMPARE(rAltra.at(0).at(1).toString(), QStringLiteral("2/2024"));
+    QCOMPARE(Importo::DaDb(rAltra.at(0).at(2)), I("120,75"));
+    QCOMPARE(Importo::DaDb(rAltra.at(0).at(3)), I("20,25"));
+    const auto [dareAltra, avereAltra] = d.Lati(idAltra);
+    QCOMPARE(dareAltra, I("120,75"));
+    QCOMPARE(avereAltra, I("120,75"));
+    const QList<QVariantList> scadenzeAltra = scadenze(idAltra);
+    QCOMPARE(scadenzeAltra.size(), 1);
+    QCOMPARE(Importo::DaDb(scadenzeAltra.at(0).at(1)), I("120,75"));
+    QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaIVA WHERE idPrimanota = ?"), {idAltra}).toInt(), 2);
 }
 
 void TestFatturazione::conversioneSenzaRegistrazioni()
